The journal tests never check what a document's own recovery record says about that document. Cover that the record of an untitled document carries its character code and shown name, and that the next record after saving carries the file's path and code but no name. The offer to restore depends on this.

The fixture can find a journal's files through JournalPath and BasePath, and Replayed turns a journal's bytes back into text. None of these looks at the header, which holds the path, the character code and the name. CDocJournal takes the last two from the callbacks given to SetDocCodeSource and SetTitleSource. If it stopped asking them, or stored the name for a document that has a file, the replayed text would still be right, so a comparison of texts could not notice.

I want to go through a live CDocJournal rather than build a CJournalHeader by hand, because the link between the callbacks and the written record is what needs pinning. SummarizeJournal already reads a header from a journal's bytes, so no record has to be decoded in the test. A small fixture helper, RecordedAs, joins strPath, strDocCode and strTitle with bars, so one comparison covers all three fields and a failure shows them together. If the header cannot be read, the fields stay empty and the helper gives "||", which matches neither expectation.

The first case is a new buffer with no path, the code "UTF8" and the name "新規ﾌｧｲﾙ1". After one insertion and a Flush, the helper must give "|UTF8|新規ﾌｧｲﾙ1". A journal that ignored both callbacks would give "||", which no check on the text would reveal.

The second case uses the same journal after the buffer is saved to named.txt. OnModifiedChanged(false) has to end the first record before the next insertion, because SetPath only names the file in the next record. That record must give the file's path, then "|UTF8|" with nothing after the last bar, even though the title callback is still set. Both reads come after Flush, since a worker thread writes the files. The document is far below SNAPSHOT_LIMIT, so its record starts from a snapshot and the test needs no file identity.

@@ -31,6 +31,13 @@
         return m_pManager->Folder() + "/" + journal.RecordId() + ".wrj";
     }
     std::string BasePath(const std::string &strId) const { return m_pManager->Folder() + "/" + strId + ".base"; }
+
+    // The path, the code and the name a journal's record gives its document.
+    std::string RecordedAs(const CDocJournal &journal) const
+    {
+        const CJournalHeader header = SummarizeJournal(ReadFileBytes(JournalPath(journal))).header;
+        return header.strPath + "|" + header.strDocCode + "|" + header.strTitle;
+    }
 
     // What a journal's bytes give back.
     static CTextImage Replayed(std::string_view data, const std::string &strBase, CReplayResult *pResult = nullptr)
@@ -214,6 +221,26 @@
     pJournal.reset();
     ASSERT_TRUE(m_pManager->Flush());
     EXPECT_EQ(RecordFileCount(), 1u);
+}
+
+TEST_F(Journal, ARecordHoldsTheDocumentsCodeAndTheNameOfAnUntitledOne)
+{
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    CDocJournal journal(m_pManager, buffer);
+    journal.SetDocCodeSource([] { return std::string("UTF8"); });
+    journal.SetTitleSource([] { return std::string("新規ﾌｧｲﾙ1"); });
+    Insert(buffer, 0, 0, "a");
+    ASSERT_TRUE(m_pManager->Flush());
+    EXPECT_EQ(RecordedAs(journal), "|UTF8|新規ﾌｧｲﾙ1");
+    // Saved to a file: the next record has its path and no name.
+    const std::string strFile = m_dir.File("named.txt");
+    ASSERT_TRUE(buffer.SaveToFile(strFile));
+    journal.OnModifiedChanged(false);
+    journal.SetPath(strFile);
+    Insert(buffer, 0, 1, "b");
+    ASSERT_TRUE(m_pManager->Flush());
+    EXPECT_EQ(RecordedAs(journal), strFile + "|UTF8|");
 }
 
 TEST_F(Journal, ALongJournalStartsAgainFromTheText)
